The level flow tests check each step of moving between levels separately, and some checks are too weak. After a next-level or restart reload, they would still pass if the previous level stood beside the new one. The Next button is tried only on a panel opened by hand, and no test restarts while the level-complete sequence is running. Make the tests require exactly one placed level, matching the stored index and label, after these reloads. Also cover a real completion followed by Next, a restart mid-sequence, and the start after a bad stored index has been repaired.

The level flow depends on reloading the main scene: Next, Restart and every fresh start end in a reload that picks a level from the stored `Level` index. The property that matters after a reload is that the store, the label and the placed root agree, that no other level is present, and that nothing from the earlier run continues. The present tests check parts of this, but with a different subset in each place.

The strongest version is in the test for stored indices 1, 2 and 0. It compares `LevelText`, requires the matching root and requires `placedLevels()` to be 1. The next-level test compares the label and the root after `finishReload()`, but it does not count levels. The restart test and the bad-index test omit the count as well.

Take the next-level case with 0 stored. After the click the store holds 1, and after the reload the label should be "Level 2" with a root named `Level2`. Suppose a defect left `Level1` in the scene as well. The present checks compare "Level 2" with "Level 2" and find `Level2`, so they pass. With the count included, `placedLevels()` returns 2 where 1 is expected, and the test fails at the right point.

I could paste the count into each of those tests, but that is how the subsets drifted apart in the first place. A fixture helper, `expectPlayingLevel`, takes the zero-based index and checks the store, the label, the root and the count together. It derives the one-based number itself, so a caller passes the same value that the store holds. The index is streamed into the root and count checks, because these helpers run inside loops.

I leave `LevelManager::currentLevel` out of the helper. The stored-index test already compares it and keeps doing so. For a bad stored index it is probably 0 after the repair as well, but the present test does not state that. The store, the label and the placed level are what a player sees and what the next start reads, so they are enough here.

The first-start test has a second group of checks that belongs together: the start panel is shown, the play, complete and fail panels are hidden, and `gamePlaying` is false. This is also the state that a finished reload should reach. I move the group into `expectBeforePlay` and add normal time scale to it, since a reload can interrupt slow motion. The first-start test then calls the helper and loses no check.

The restart test gains from both helpers. At present it checks index 1, the label, `Level2`, the 1500 coins and the hidden fail panel. It says nothing about whether the start panel is back or whether play is off. With `expectBeforePlay` at its end, the fail panel is still checked, together with the rest of the screen. The coin checks stay as they are.

In the bad-index test, a comment says that the index is replaced in the store so that the next start finds a valid one, but no next start follows. I clear the log, load the main scene once more, and require that the error for that index does not appear again and that level 1 is still the one played. Clearing the log is essential, because otherwise the message from the first load would still be found. For a stored 99, the first load logs "level index 99" and leaves 0 in the store, and the second load has no reason to log it.

The larger gap is the path a player really takes. The next-level test calls `setActive(true)` on the complete panel and then clicks `NextLevelButton`. That is a sensible shortcut for covering the wrap, and I keep it. It cannot show, however, that the button works on a panel that the sequence opened, or that a finished sequence leaves nothing running behind the reload. A new test therefore plays level 1, calls `CallTransferCoins` with the two-sphere bottle, runs 2.05 s of game time and then clicks Next.

After that reload I expect level index 1, the state before play, no test bottle and no coin in flight. Then I let another 2.05 s of game time pass and check again. The panel is due 2.0 s after the call, so this second wait is longer than a whole sequence, and a late repeat would show up in it. The number of `Complete` events must be 1 before the click and still 1 at the end.

That number needs some care. A reload may itself record an event, probably a start event, so comparing the size of `analytics().events` across a reload could fail for the wrong reason. Looking only at the last event would miss a duplicate followed by something else. Counting the events whose status is `ProgressionStatus::Complete` avoids both problems, and a small `completions` helper does that.

The other new test restarts in the middle of the sequence. I pick three moments of game time after the call: 0.1 s, while slow motion is on; 0.7 s, after it has ended and before the coins are due; and 1.35 s, just after the first coins have left. All three come before the panel at 2.0 s. The engine ends a component's sequences when that component is destroyed, and a scene load replaces every object except keep-alive roots. The rest of the sequence should therefore be dropped, provided that the manager hosts it and is not kept alive, which is very probably the case.

As an example, take a restart at 0.7 s. If the sequence survived, the complete panel would open about 1.3 s later over a level that nobody has finished, and a completion would be reported. No present test interrupts this sequence, so nothing would notice. The new test waits 2.05 s after the reload, and then `expectBeforePlay` would fail on the panel and `completions()` would give 1 instead of 0. `SCOPED_TRACE` names the moment, because the same helper lines run for all three values.

I check the state both right after each reload and after the wait. The first check catches leftovers that are already visible, such as a slow time scale, and the second catches those that arrive late. I keep level 1 for all rounds of the interrupted sequence, since only the moment of the restart matters there. Production code stays untouched, and the existing conditions remain in force, either in place or inside the helpers.

@@ -44,6 +44,31 @@
     int n = 0;
     for (engine::SceneObject* r : scene().roots())
       if (r->name().rfind("Level", 0) == 0 && r->name() != "LevelManager") ++n;
+    return n;
+  }
+  // Checks that the started scene plays the level at the zero-based `index`: the store, the label
+  // and the placed root agree, and no second level stands beside it.
+  void expectPlayingLevel(int index) {
+    const std::string number = std::to_string(index + 1);
+    EXPECT_EQ(store().getInt("Level", -1), index);
+    EXPECT_EQ(text("LevelText"), "Level " + number);
+    EXPECT_TRUE(placed("Level" + number)) << index;
+    EXPECT_EQ(placedLevels(), 1) << index;
+  }
+  // Checks the state every fresh scene waits in until the play button is clicked.
+  void expectBeforePlay() {
+    EXPECT_TRUE(shown("StartPanel"));
+    EXPECT_FALSE(shown("GamePlayPanel"));
+    EXPECT_FALSE(shown("LevelCompletePanel"));
+    EXPECT_FALSE(shown("LevelFailPanel"));
+    EXPECT_FALSE(gm().gamePlaying);
+    EXPECT_FLOAT_EQ(rt().timeScale(), 1.f);
+  }
+  // Counts the level completions reported so far. A reload may record events of its own, so the
+  // total number of events would not do.
+  int completions() {
+    int n = 0;
+    for (const auto& e : analytics().events) n += e.status == ProgressionStatus::Complete;
     return n;
   }
 };
@@ -64,11 +89,7 @@
   EXPECT_EQ(rt().targetFrameRate(), 60);
   EXPECT_FLOAT_EQ(rt().timeScale(), 1.f);
 
-  EXPECT_TRUE(shown("StartPanel"));
-  EXPECT_FALSE(shown("GamePlayPanel"));
-  EXPECT_FALSE(shown("LevelCompletePanel"));
-  EXPECT_FALSE(shown("LevelFailPanel"));
-  EXPECT_FALSE(gm().gamePlaying);
+  expectBeforePlay();
   EXPECT_EQ(engine::log::count(engine::LogLevel::Error), 0) << "the main scene logs no error";
 }
 
@@ -78,10 +99,7 @@
   for (int index : {1, 2, 0}) {
     store().setInt("Level", index);
     ASSERT_TRUE(loadMain());
-    std::string number = std::to_string(index + 1);
-    EXPECT_EQ(text("LevelText"), "Level " + number);
-    EXPECT_TRUE(placed("Level" + number)) << index;
-    EXPECT_EQ(placedLevels(), 1) << index;
+    expectPlayingLevel(index);
     EXPECT_EQ(game::LevelManager::currentLevel, index);
   }
 }
@@ -91,13 +109,17 @@
   // Valid indices run from 0 to count - 1, so count is the first one past the end. The other two
   // lie far above the range and below zero.
   for (int bad : {count, 99, -2}) {
+    SCOPED_TRACE(bad);
     store().setInt("Level", bad);
     ASSERT_TRUE(loadMain());
     EXPECT_TRUE(loggedError("level index " + std::to_string(bad))) << bad;
-    EXPECT_EQ(text("LevelText"), "Level 1");
-    EXPECT_TRUE(placed("Level1"));
-    // The bad index is also replaced in the store, so the next start finds a valid one.
-    EXPECT_EQ(store().getInt("Level", -1), 0);
+    expectPlayingLevel(0);
+    // The bad index is also replaced in the store, so the next start finds a valid one and has
+    // nothing to complain about. The log is cleared to drop the message of the first load.
+    engine::log::clear();
+    ASSERT_TRUE(loadMain());
+    EXPECT_FALSE(loggedError("level index " + std::to_string(bad))) << bad;
+    expectPlayingLevel(0);
   }
 }
 
@@ -140,9 +162,8 @@
     EXPECT_EQ(store().getInt("Level", -1), c.next);
     EXPECT_EQ(logged("No more levels"), c.wraps) << c.stored;
     finishReload();
-    EXPECT_EQ(text("LevelText"), "Level " + std::to_string(c.next + 1));
+    expectPlayingLevel(c.next);
     EXPECT_FALSE(shown("LevelCompletePanel")) << "a fresh scene";
-    EXPECT_TRUE(placed("Level" + std::to_string(c.next + 1)));
   }
 }
 
@@ -153,14 +174,12 @@
   refs().levelFailPanel->setActive(true);
   ASSERT_TRUE(click("RestartButton"));
   finishReload();
-  EXPECT_EQ(store().getInt("Level", -1), 1);
-  EXPECT_EQ(text("LevelText"), "Level 2");
-  EXPECT_TRUE(placed("Level2"));
+  expectPlayingLevel(1);
   // The first start gave 1000 coins, and the 500 earned make 1500, shown as 1.5K. The reload must
   // not grant the starting sum again.
   EXPECT_EQ(store().getInt("Coin", -1), 1500);
   EXPECT_EQ(text("CoinsText"), "1.5K");
-  EXPECT_FALSE(shown("LevelFailPanel"));
+  expectBeforePlay();
 }
 
 TEST_F(LevelFlow, TestModePlaysItsLevelAndWritesOnlyWithSaveTest) {
@@ -290,6 +309,49 @@
   EXPECT_EQ(fx().i, 0) << "no coin image was taken";
 }
 
+TEST_F(LevelFlow, NextLevelAfterARealCompletionStartsCleanAndReportsOnce) {
+  ASSERT_TRUE(load(kBottle));
+  ASSERT_TRUE(click("PlayButton"));
+  gm().CallTransferCoins(findAny("TestBottle"));
+  runGameTime(2.05);
+  // Here the sequence itself has opened the panel, so the button is clicked as a player finds it.
+  ASSERT_TRUE(shown("LevelCompletePanel"));
+  EXPECT_EQ(completions(), 1);
+  ASSERT_TRUE(click("NextLevelButton"));
+  finishReload();
+  EXPECT_EQ(findAny("TestBottle"), nullptr) << "the old scene's objects are gone";
+  expectPlayingLevel(1);
+  expectBeforePlay();
+  EXPECT_EQ(coinsInFlight(fx()), 0);
+  // Longer than a whole sequence, so anything left of the finished one would show up by now.
+  runGameTime(2.05);
+  expectBeforePlay();
+  EXPECT_EQ(coinsInFlight(fx()), 0);
+  EXPECT_EQ(completions(), 1);
+}
+
+TEST_F(LevelFlow, RestartDuringTheLevelCompleteSequenceDropsTheRestOfIt) {
+  // The moments lie in the slow motion, between it and the coins, and just after the first coins
+  // have left. All of them come before the panel, which is due at 2.0 s.
+  for (double at : {0.1, 0.7, 1.35}) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(load(kBottle));
+    ASSERT_TRUE(click("PlayButton"));
+    gm().CallTransferCoins(findAny("TestBottle"));
+    runGameTime(at);
+    ASSERT_FALSE(shown("LevelCompletePanel"));
+    ui().RestartLevel();
+    finishReload();
+    expectPlayingLevel(0);
+    expectBeforePlay();
+    // A sequence that outlived the reload would open the panel and report within this time.
+    runGameTime(2.05);
+    expectBeforePlay();
+    EXPECT_EQ(coinsInFlight(fx()), 0);
+    EXPECT_EQ(completions(), 0) << "the level was never completed";
+  }
+}
+
 TEST_F(LevelFlow, FailShowsItsPanelAtOnceAndReports) {
   ASSERT_TRUE(click("PlayButton"));
   ui().LevelFail();
